Two of the misbehaving-MCU cases, the chip ID that changes in every exchange and the hardware version that cycles, carry a comment saying that each new text is stored as it changes. Neither case checks Redis for that value: both look only at the log lines. If rigbridge treated a changing value as a repeat and stopped storing it, both cases would still pass while Redis held a stale identity. These two cases should fail unless different values of the parameter keep reaching Redis during the watch. The reading of the monitored commands behind this should have its own check.

The parameterised test has two kinds of identity fault. In one the MCU sends the same chip ID or version again and again, and the case names its parameter in `key`, so the test asserts that `writes_of(commands, c.key)` is 0 during the watch. In the other the text is new each time. The cases `ChipIdChangesInEveryExchange` and `HardwareVersionCycles` set only `.name`, `.mcu_sim`, `.line` and `.written`, so `key` stays null and the block guarded by `c.key != nullptr` is skipped.

That is a gap, because the comment above the changing chip ID makes a promise about Redis: the value is "written (and stored) as it changes, its lines folded into one condition". The second half, the folding of the lines, is what `.written = 4` serves. The first half is stated and not tested. The only Redis check these two cases reach after the watch is the one on `WEIGHT_FSM_STATE`, which shows that the weight processor is alive and says nothing about the identity.

The omission matters because the two behaviours pull against each other. A program that suppresses repeats can go wrong by suppressing too little, which the `key` cases catch, or by suppressing too much. If the rule that folds the log lines also held back the value, Redis would keep an old chip ID for as long as the fault lasts, and the suite would stay green.

I cannot simply set `key` on these cases, since `key` means the opposite: no write of it may occur during the watch. So `PeerCase` gets a separate member, `changing`, which names the parameter whose new values have to keep reaching Redis. I put it last with a null default, because some cases use positional initialisation and the designated ones must follow declaration order. The cases that do not name it keep their meaning.

Asserting that `writes_of` is greater than 0 for the changing parameter would be the smallest step, but it is too weak. A program that wrote the first chip ID over and over would satisfy it, although that is exactly the repetition the other cases forbid. What the comment promises is a stored value that moves, so the test should look at the values and not only at the number of writes. I therefore collect the different values into a `std::set` and require at least two.

Two is a deliberate bound. I could demand one write per exchange, or that no two neighbouring writes carry the same value, but either would assume how rigbridge schedules its writes. If it merged pending writes of a cycling version, the same text could legitimately come twice in a row. Two different values within one watch is enough to tell a stored value that moves from one that is stuck, and it does not depend on how busy the machine is.

To get at the values, the MONITOR text has to be split into words. Each argument is quoted there, and quotes inside a value are escaped with a backslash, so cutting at the next quote would break any JSON string. `words_of` starts at the command name after the client's closing bracket, skips the character after every backslash, and keeps the escapes as they are. Comparing escaped texts is sound here, because different values have different escaped forms.

Take a watch with two commands, `"SET" "MCU_UNIQUE_ID" "\"01\""` and then `"SET" "MCU_UNIQUE_ID" "\"02\""`. Under the present lines the changing chip ID case ignores both, because its `key` is null. With the new lines `values_of` yields two values and the check passes. If the watch holds no write of `MCU_UNIQUE_ID` at all, the present case still passes, whereas the new check finds an empty set and fails with the parameter's name and the values it found. A watch with only the `01` write, repeated any number of times, gives a set of one and fails as well.

The command's shape matters too. `SET` has one key and one value, possibly followed by options, and the seeding of the development settings does send it with a trailing `NX`. `MSET` has pairs to its end. So `values_of` reads a single pair for `SET` and steps through pairs for `MSET`. For `"MSET" "OTHER" "VERSION" "VERSION" "2"` the first `VERSION` is the value of `OTHER`, and only `2` belongs to the key `VERSION`. A plain text search for the quoted key could not tell those two positions apart.

The last monitored line may be cut off where the watch ends. An argument without its closing quote is dropped, so `"SET" "VERSION" "cut o` leaves two words and contributes no value. Without that rule a fragment of one value could pass for a second, different one, and the check would succeed wrongly. The `+OK` that answers `MONITOR` has no client bracket and yields no words.

These rules are easy to get subtly wrong, and a mistake would show up only as a puzzling failure of a slow program test, or not at all. I therefore pin them with a small test on literal lines that needs no board: an escaped value with a space, a repeated value with an option, an `MSET` from an IPv6 client, a `GET`, and a cut line. The expected set for `VERSION` is the escaped `a b` and `2`. `OTHER` gives `VERSION`, and `NX` gives an empty set.

The cases themselves name `MCU_UNIQUE_ID` and `CONTROLLER_VERSION`, the same parameters that the repeating identity cases most likely use for the same log lines. The opening comment also needs a clause, because it speaks of what is repeated and is silent on a value that changes. The assertions already around the watch stay as they are, and the new one reads the same `commands`, so the program cases watch no longer than before.

@@ -4,8 +4,9 @@
 
 // The unmodified rigbridge against an MCU that misbehaves for good (mcu-sim's --fault): a frame that
 // comes in every exchange, a link fault that never ends. What the MCU repeats is said once (its line
-// as worded, then one count a minute) and written to Redis once; a link that delivers nothing while
-// the MCU still acknowledges is said, and the weighing shows its cells offline.
+// as worded, then one count a minute) and written to Redis once; an identity that changes goes on
+// being written while its lines are counted; a link that delivers nothing while the MCU still
+// acknowledges is said, and the weighing shows its cells offline.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +86,52 @@
   return n;
 }
 
+// The words of a monitored command, its name first, without their quotes and with MONITOR's escapes
+// kept. A word cut off where the watch ended is left out.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  const auto client_end = line.find("] \"");
+  if (client_end == std::string::npos) return words;
+  auto at = client_end + 2;
+  while (at < line.size() && line[at] == '"') {
+    auto end = at + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    if (end >= line.size()) break;
+    words.push_back(line.substr(at + 1, end - at - 1));
+    at = end + 2;  // past the closing quote and the space
+  }
+  return words;
+}
+
+// The different values written to `key` among the monitored commands, escaped as MONITOR shows them.
+std::set<std::string> values_of(const std::vector<std::string>& commands, const std::string& key) {
+  std::set<std::string> values;
+  for (const auto& line : commands) {
+    const auto words = words_of(line);
+    if (words.size() < 3 || (words[0] != "SET" && words[0] != "MSET")) continue;
+    // SET has one pair, then its options; MSET has pairs to its end.
+    const std::size_t end = words[0] == "SET" ? 3 : words.size();
+    for (std::size_t i = 1; i + 1 < end; i += 2) {
+      if (words[i] == key) values.insert(words[i + 1]);
+    }
+  }
+  return values;
+}
+
+TEST(MonitoredValues, AreTheDifferentOnesWrittenToTheKey) {
+  const std::vector<std::string> commands = {
+      "+OK",
+      R"(+1.0 [0 127.0.0.1:43210] "SET" "VERSION" "\"a b\"")",
+      R"(+1.1 [0 127.0.0.1:43210] "SET" "VERSION" "\"a b\"" "NX")",
+      R"(+1.2 [0 [::1]:43210] "MSET" "OTHER" "VERSION" "VERSION" "2")",
+      R"(+1.3 [0 127.0.0.1:43210] "GET" "VERSION")",
+      R"(+1.4 [0 127.0.0.1:43210] "SET" "VERSION" "cut o)",
+  };
+  EXPECT_EQ(values_of(commands, "VERSION"), (std::set<std::string>{R"(\"a b\")", "2"}));
+  EXPECT_EQ(values_of(commands, "OTHER"), (std::set<std::string>{"VERSION"}));
+  EXPECT_TRUE(values_of(commands, "NX").empty());
+}
+
 std::size_t occurrences(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -110,6 +158,7 @@
   bool starves = false;              // nothing reaches the tasks while the MCU acknowledges
   std::size_t written = 1;           // its lines written as worded before the rest are counted
   const char* also = nullptr;        // another line of the fault, said once before the watch
+  const char* changing = nullptr;    // the parameter whose new values have to go on reaching Redis
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -160,6 +209,11 @@
   EXPECT_LT(line_with(after, c.line).size(), 300u) << line_with(after, c.line);
   if (c.key != nullptr) {
     EXPECT_EQ(writes_of(commands, c.key), 0u) << c.key;
+  }
+  if (c.changing != nullptr) {
+    // A new value is no repeat: the rule that folds its lines must not keep it from Redis.
+    const auto values = values_of(commands, c.changing);
+    EXPECT_GE(values.size(), 2u) << c.changing << ": " << ::testing::PrintToString(values);
   }
   EXPECT_GT(writes_of(commands, "WEIGHT_FSM_STATE"), 0u) << "the weight processor stopped";
 
@@ -193,11 +247,13 @@
                       PeerCase{.name = "ChipIdChangesInEveryExchange",
                                .mcu_sim = {"--fault", "chip-id-changing"},
                                .line = "Unique chip ID: ",
-                               .written = 4},
+                               .written = 4,
+                               .changing = "MCU_UNIQUE_ID"},
                       PeerCase{.name = "HardwareVersionCycles",
                                .mcu_sim = {"--fault", "hardware-version-cycling"},
                                .line = "Controller version: ",
-                               .written = 4},
+                               .written = 4,
+                               .changing = "CONTROLLER_VERSION"},
                       // A heartbeat counter that stands still every other second: OK and timed out
                       // in turn, one condition: each state written once, the rest counted.
                       PeerCase{.name = "HeartbeatFlaps",
